The download tests check the error box in two places with nearly the same lines: failed reads and refused addresses. The copies already differ, as only the failed-read check prints the whole message text on a mismatch. Please have the error box check stated once for both tests, with that output in both. The expected prefixes, styles and titles must stay exactly as strict as today.

Two tests make the same claim about an error box. There is exactly one message, its text starts with a label, a number and a space, and its style and title have given values. The failed-read test copies the message into `box`, builds `prefix` and compares. The refused-address test builds its own `prefix` and calls `rig->messages()[0]` three times. The copies have already drifted: the failed-read check streams `TextToUtf8(box.text)` into the failure output, while the refused-address check prints only the truncated `substr` result, which hides the rest of the message.

I want one helper next to the fixture, `ExpectOneErrorBox`, which takes the rig, the label, the number, the style and the title. The label has to be a parameter because the two wordings really differ: `u"Error No: "` has a space after the colon and `u"Error No:"` has none. Folding that difference into the helper, or accepting either form, would loosen a check on text that the user sees. I considered passing a finished prefix instead, but then both callers would still repeat the `FormatLong` concatenation, which is part of the duplication. The style parameter is `auto`, so the comparison uses the same constant types as it does now.

Take the number 7 as an example, assuming `FormatLong` writes it as a plain decimal. The failed-read prefix is "Error No: 7 ", 12 characters long, and the refused-address prefix is "Error No:7 ", 11 characters long. These are the same before and after. A refused-address box reading "Error No:71 Gone" fails today with "Error No:71" as the actual value. With the helper it still fails, but the output also carries the full "Error No:71 Gone". The trailing space in the prefix is what catches this case, so it has to stay.

One behaviour changes when a check fails. Today `ASSERT_EQ` on the message count sits in the test body, so a wrong count ends the test in the middle of its loop. Inside a helper, it returns only from the helper. The count must remain an `ASSERT_EQ` there, because indexing an empty vector would be undefined behaviour. After the helper returns, the following lines look at events, `FlipreelFile`, `GifFromURL` and the notices, and none of them indexes the messages, so continuing is safe. The test is still marked as failed, and the remaining cases get their turn, which suits a table of independent cases. I therefore do not add a `HasFatalFailure` check after each call.

Failures will now point at a line in the helper, so the case has to be identified by a trace. Both loops probably set one with `SCOPED_TRACE`, which I still have to check. No new test is needed, since the two existing tests exercise the helper with both labels, both styles and both titles. The checks that follow each call stay where they are, because they differ between the two tests.

@@ -63,6 +63,19 @@
     EXPECT_EQ(h.prop.Target.find(password), Text::npos);
     EXPECT_EQ(h.prop.StatusText.find(password), Text::npos);
   }
+}
+
+// The user saw exactly one box, and it reports this error. The label is what stands before the
+// number, with its space if it has one: the two kinds of error box differ there.
+void ExpectOneErrorBox(const DownloadRig& rig, const Text& label, int32_t number, auto style,
+                       const Text& title) {
+  ASSERT_EQ(rig.messages().size(), 1u);
+  const RigMessage box = rig.messages()[0];
+  // The space after the number keeps a longer number from matching.
+  const Text prefix = label + FormatLong(number) + u" ";
+  EXPECT_EQ(box.text.substr(0, prefix.size()), prefix) << TextToUtf8(box.text);
+  EXPECT_EQ(box.style, style);
+  EXPECT_EQ(box.title, title);
 }
 
 // Each test gets a new rig and control with the recorder attached, and "/anim.gif" ready on the
@@ -234,12 +247,7 @@
     control.SetGifFromURL(Utf8ToText(address));
     ASSERT_TRUE(rig->WaitForReads(10s));
 
-    ASSERT_EQ(rig->messages().size(), 1u);
-    const RigMessage box = rig->messages()[0];
-    const Text prefix = u"Error No: " + FormatLong(c.number) + u" ";
-    EXPECT_EQ(box.text.substr(0, prefix.size()), prefix) << TextToUtf8(box.text);
-    EXPECT_EQ(box.style, kMsgExclamation);
-    EXPECT_EQ(box.title, u"Flipreel Control");
+    ExpectOneErrorBox(*rig, u"Error No: ", c.number, kMsgExclamation, u"Flipreel Control");
     EXPECT_EQ(events.Names(false), std::vector<std::string>{});
     EXPECT_EQ(control.FlipreelFile(), u"(None)");
     EXPECT_EQ(control.GifFromURL(), Utf8ToText(address));
@@ -257,11 +265,8 @@
     Flipreel& control = rig->control();
     control.SetGifFromURL(Utf8ToText(address));
 
-    ASSERT_EQ(rig->messages().size(), 1u);
-    const Text prefix = u"Error No:" + FormatLong(err::kAddressNotSupported) + u" ";
-    EXPECT_EQ(rig->messages()[0].text.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(rig->messages()[0].style, kMsgCritical);
-    EXPECT_EQ(rig->messages()[0].title, u"Download Failed");
+    ExpectOneErrorBox(*rig, u"Error No:", err::kAddressNotSupported, kMsgCritical,
+                      u"Download Failed");
     EXPECT_EQ(control.GifFromURL(), u"(None)");
     for (const auto& n : rig->notices()) EXPECT_NE(n, "GifFromURL");
   }
